The drop tests check little beyond what the window shows right after a drop. The cases for refused drops build their addresses before the test's own file tree exists, so a refusal could come from a missing file rather than from the rule under test. Please make those cases use real files, and cover what surrounds a drop: rules set beforehand, a reload, a batch on the dropped rows, a refusal that must keep earlier dropped rows, file names that need encoding, and files handed to the window without drop events. The program itself stays as it is.

I start with the refused drops, because their data is weaker than it looks. The rows of refusedDropsChangeNothing_data call Uri, and Uri builds on root. Qt Test calls a data function once, before it calls init for the first row of that test. While the rows are being built, root is therefore still the folder of whichever test ran before, or an empty string if this is the only function selected on the command line.

The init that follows assigns a new QTemporaryDir, and that deletes the previous tree. So by the time the drop is sent, the addresses name files that no longer exist. Take the row "one-file" in a run of that function alone: root is empty and the address comes out as file:///photos/c.png. The window should refuse it because one file is too few, but a window that refused only because the file is missing would pass as well.

takenAsTheCommandLine_data already avoids this: its rows hold names inside the tree, and the test body puts root in front of them. I want the same split for the refused drops. The rows hold plain names, the test body turns them into addresses after init has run, and a web address passes through as it stands. With that, "one-file" drops the c.png that init has just created, and only the number of files is left as a reason to refuse.

Moving the conversion into the test body calls for a helper that maps a list of names to addresses, and one that maps the list to paths. takenAsTheCommandLine has a hand-written loop doing both, so it can use the helpers too. I also let Uri return the fully encoded form, because that is how an address stands in text/uri-list. A name with a space, a percent sign and a hash sign then becomes a worthwhile case: if the window mixed up the encoded and the decoded text, its row would differ from that of a window started on the same path.

The refused drops are also tried only on a window that lists its start folder. There nLastArg is 0 before and after, and the rows come from the folder. A refusal that wrongly cleared the files of an earlier drop would go unnoticed. I run the same data against a window that has already taken two files. nLastArg is the last index, so it must be 1 before the refused drop and still 1 after it, with the same rows shown.

Next is what follows a drop that was taken. The comparison with a started window covers the rows, the count, the folder, the filter entries and nLastArg, all right after the drop. The window must also keep the files for later, since Reload lists the command line's files anew. If a drop filled the rows but left the remembered files alone, the present checks would pass and the first F5 would bring back something else. Reloading both windows and comparing them again catches that, for every data row.

I compare the two reloaded windows with each other and not with a fixed list. The claim of this test is that a drop equals a start with the same arguments, and that holds whatever a reload does with a folder among the files. A fixed list would claim more about Reload than this file needs to.

Rules set before the drop are another gap. The present comparison uses windows with untouched rules, where a new name equals the old one. I set the template "n#" on both windows first and then drop c.png, b 2.jpg and a 10.jpg on one of them. The new names must be n1.png, n2.jpg and n3.jpg. I state these three outright besides comparing the windows, because two windows that both ignored the template would agree with each other.

The most important consequence of a drop is the renaming, and so far the only batch in this file runs on a window started with arguments. A batch on dropped rows should rename the files in photos, although the window was opened on start. I use the same steps as the existing batch test: template, Option2, Command1_Click. I keep all dropped files in one folder, because rows from another folder can probably be refused by the conflict check, and that is a different subject.

To check such a batch properly, existence is not enough. The files init creates are empty, so QFile::exists for n3.jpg says that some file has that name, but not which one. If init writes each file's name in the tree into the file, the content tells them apart. After the batch n1.png must hold photos/c.png, n2.jpg must hold photos/b 2.jpg and n3.jpg must hold photos/a 10.jpg. The old names must be gone, and other.txt and here.txt must keep their content.

The existing test of a drop during a batch gains from this too. At present it would accept n3.jpg made from the wrong source. Comparing the content with photos/a 10.jpg is strictly stronger than the existence check, since a missing file reads as an empty string and fails the comparison.

That test has one more blind spot. Drop returns false when the enter event is refused, and then the drop event is never sent. A refusal at the enter stage therefore says nothing about TakeDroppedFiles, which promises on its own to change nothing while a batch runs. I call it directly inside the same callback and keep its result in a variable that starts as true, so a callback that never ran cannot pass for a refusal. For the same reason a small test hands it no files and then one file, and expects false and an unchanged window both times.

More tests also make a leftover in the presenter matter. messages is a member of the test object and lives through all tests, while whileAsked keeps a lambda that captures locals of aDropDuringABatchIsRefused by reference. If a later test met a failed row, that lambda would run with dangling references. Resetting the callback and the recorded messages in init removes this dependence on the order of the tests.

I leave two things open on purpose. I don't assert whether a refusal happens at the enter or at the drop stage, because the tests treat both as a refusal. I also don't add a drop of two local files together with a web address: whether the window takes the two or refuses all three still has to be checked, and a test should not settle it by accident. One folder on its own is clear, as it is fewer than two paths, so it joins the refused cases.

@@ -4,7 +4,8 @@
  * windows open in the tree's start folder. Drop sends the enter and drop events straight to the
  * window, and Shown turns its rows, count, folder and filter entries into strings that one
  * comparison can cover. The presenter can run a test's callback while a failure question is open,
- * which is how a drop is tried in the middle of a batch.
+ * which is how a drop is tried in the middle of a batch. Every file of the tree holds its own name
+ * in the tree as its content, so a test can tell which file a batch gave a new name.
  */
 #include "window/FolderList.h"
 #include "window/Form1.h"
@@ -94,6 +95,9 @@
     }
 
     void init() {
+        // The presenter outlives each test, but a callback refers to locals of the test that set it.
+        messages.whileAsked = nullptr;
+        messages.shown.clear();
         // Assigning the new folder destroys the one before it, which deletes the tree of the
         // previous test.
         temp = std::make_unique<QTemporaryDir>();
@@ -102,10 +106,12 @@
         // path are resolved first.
         root = QDir(temp->path()).canonicalPath();
         for (const char* name : {"start/here.txt", "photos/b 2.jpg", "photos/a 10.jpg",
-                                 "photos/c.png", "photos/other.txt", "notes/n.txt"}) {
+                                 "photos/c.png", "photos/50% #1.jpg", "photos/other.txt",
+                                 "notes/n.txt"}) {
             QVERIFY(QDir().mkpath(QFileInfo(root + '/' + name).path()));
             QFile file(root + '/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name) > 0);
         }
     }
 
@@ -118,24 +124,28 @@
         QTest::newRow("two-folders-first-folder-opened")
             << QStringList{"notes/n.txt", "photos/b 2.jpg"};
         QTest::newRow("a-folder-among-the-files") << QStringList{"photos/c.png", "notes"};
+        // An address holds the space, "%" and "#" encoded; the rows have to show them decoded.
+        QTest::newRow("characters-encoded-in-addresses")
+            << QStringList{"photos/50% #1.jpg", "photos/b 2.jpg"};
     }
     void takenAsTheCommandLine() {
         QFETCH(QStringList, files);
-        QStringList paths, uris;
-        for (const QString& file : files) {
-            paths << root + '/' + file;
-            uris << QUrl::fromLocalFile(root + '/' + file).toString();
-        }
-        const auto started = MakeForm(paths);
+        const auto started = MakeForm(Paths(files));
         const auto dropped = MakeForm({});
         // Without this check the test could pass on a drop that did nothing: the undropped window
         // has to differ from the started one first.
         QVERIFY(Shown(*dropped) != Shown(*started));
 
-        QVERIFY(Drop(*dropped, uris));
+        QVERIFY(Drop(*dropped, Uris(files)));
         QCOMPARE(Shown(*dropped), Shown(*started));
         // Shown doesn't include nLastArg, so it is compared on its own.
         QCOMPARE(dropped->start.nLastArg, started->start.nLastArg);
+
+        // A reload works from the files the window remembers, so it shows whether the drop
+        // replaced those as well as the rows.
+        started->Reload();
+        dropped->Reload();
+        QCOMPARE(Shown(*dropped), Shown(*started));
     }
 
     void aSecondDropReplacesTheFirst() {
@@ -152,37 +162,54 @@
     // A single file is ignored on the command line; a drop of anything that is no local file
     // names nothing to rename. Neither is taken, and the list stays as it was.
     void refusedDropsChangeNothing_data() {
-        QTest::addColumn<QStringList>("uris");
-        QTest::newRow("one-file") << QStringList{Uri("photos/c.png")};
+        // Qt calls this before init, when root is not yet the folder of this test. The rows hold
+        // names in the tree, and the tests turn them into addresses.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one-file") << QStringList{"photos/c.png"};
+        QTest::newRow("one-folder") << QStringList{"photos"};
         QTest::newRow("a-web-address")
-            << QStringList{Uri("photos/c.png"), "https://example.org/b.jpg"};
+            << QStringList{"photos/c.png", "https://example.org/b.jpg"};
         QTest::newRow("no-files") << QStringList{};
     }
     void refusedDropsChangeNothing() {
-        QFETCH(QStringList, uris);
+        QFETCH(QStringList, files);
         const auto form = MakeForm({});
         const QStringList before = Shown(*form);
-        QVERIFY(!Drop(*form, uris));
+        QVERIFY(!Drop(*form, Uris(files)));
         QCOMPARE(Shown(*form), before);
         QCOMPARE(form->start.nLastArg, 0);
+    }
+
+    // The same drops on a window that already lists dropped files: those rows stay.
+    void refusedDropsKeepDroppedRows_data() { refusedDropsChangeNothing_data(); }
+    void refusedDropsKeepDroppedRows() {
+        QFETCH(QStringList, files);
+        const auto form = MakeForm({});
+        QVERIFY(Drop(*form, Uris({"photos/c.png", "photos/b 2.jpg"})));
+        const QStringList before = Shown(*form);
+        QCOMPARE(form->start.nLastArg, 1);
+        QVERIFY(!Drop(*form, Uris(files)));
+        QCOMPARE(Shown(*form), before);
+        QCOMPARE(form->start.nLastArg, 1);
     }
 
     // The rows a batch works through stay as they are while it runs.
     void aDropDuringABatchIsRefused() {
         const auto form =
             MakeForm({Path("photos/c.png"), Path("photos/b 2.jpg"), Path("photos/a 10.jpg")});
-        form->Check1->setChecked(true);
-        form->Text4->setText("n#");
+        NumberRows(*form);
         // The row was listed while the file existed, so the missing file is met during the batch
         // and leads to the failure question.
         QVERIFY(QFile::remove(Path("photos/b 2.jpg"))); // its row fails while the batch runs
         const QStringList during = Shown(*form);
-        // Both start with the value that fails the test, so a callback that never ran can't pass
-        // for a refused drop.
-        bool asked = false, taken = true;
+        // All three start with the value that fails the test, so a callback that never ran can't
+        // pass for a refused drop.
+        bool asked = false, taken = true, handedOver = true;
         messages.whileAsked = [&] {
             asked = true;
             taken = Drop(*form, {Uri("notes/n.txt"), Uri("start/here.txt")});
+            // Drop may end at the enter event, so the files are also handed over directly.
+            handedOver = form->TakeDroppedFiles({Path("notes/n.txt"), Path("start/here.txt")});
             // A failing QCOMPARE returns from the lambda, not from the test: the batch still goes
             // on and the checks after it still run.
             QCOMPARE(Shown(*form), during);
@@ -191,14 +218,58 @@
         form->Command1_Click();
         QVERIFY(asked);
         QVERIFY(!taken);
+        QVERIFY(!handedOver);
         // The numbers follow the rows: c.png is row 1 and becomes n1.png, and a 10.jpg is row 3
         // and becomes n3.jpg, although row 2 failed in between.
-        QVERIFY(QFile::exists(Path("photos/n1.png")));
-        QVERIFY(QFile::exists(Path("photos/n3.jpg")));
+        QCOMPARE(Content("photos/n1.png"), QString("photos/c.png"));
+        QCOMPARE(Content("photos/n3.jpg"), QString("photos/a 10.jpg"));
         QVERIFY(QFile::exists(Path("notes/n.txt")));
         // The same drop is taken once the batch has ended, so it was the running batch that
         // refused it and not the files.
         QVERIFY(Drop(*form, {Uri("notes/n.txt"), Uri("start/here.txt")}));
+    }
+
+    // Rules set before a drop count for the rows it brings.
+    void aDropIsPreviewedWithTheRulesAlreadySet() {
+        const QStringList files{"photos/c.png", "photos/b 2.jpg", "photos/a 10.jpg"};
+        const auto started = MakeForm(Paths(files));
+        const auto dropped = MakeForm({});
+        NumberRows(*started);
+        NumberRows(*dropped);
+        QVERIFY(Drop(*dropped, Uris(files)));
+        // Stated outright too: two windows that both ignored the template would agree.
+        QCOMPARE(dropped->ListBox1->List(0, 1), QString("n1.png"));
+        QCOMPARE(dropped->ListBox1->List(1, 1), QString("n2.jpg"));
+        QCOMPARE(dropped->ListBox1->List(2, 1), QString("n3.jpg"));
+        QCOMPARE(Shown(*dropped), Shown(*started));
+    }
+
+    // The batch works in the folder of the dropped files, not in the one listed before the drop.
+    void aBatchRenamesTheDroppedFiles() {
+        const QStringList files{"photos/c.png", "photos/b 2.jpg", "photos/a 10.jpg"};
+        const auto form = MakeForm({});
+        QVERIFY(Drop(*form, Uris(files)));
+        NumberRows(*form);
+        form->Option2->setChecked(true);
+        form->Command1_Click();
+        QCOMPARE(Content("photos/n1.png"), QString("photos/c.png"));
+        QCOMPARE(Content("photos/n2.jpg"), QString("photos/b 2.jpg"));
+        QCOMPARE(Content("photos/n3.jpg"), QString("photos/a 10.jpg"));
+        for (const QString& file : files)
+            QVERIFY(!QFile::exists(Path(file)));
+        // Files that were not dropped keep their names, beside the dropped ones and elsewhere.
+        QCOMPARE(Content("photos/other.txt"), QString("photos/other.txt"));
+        QCOMPARE(Content("start/here.txt"), QString("start/here.txt"));
+    }
+
+    // The limit of two files holds without the drop events in front of it.
+    void fewerThanTwoFilesAreNotTaken() {
+        const auto form = MakeForm({});
+        const QStringList before = Shown(*form);
+        QVERIFY(!form->TakeDroppedFiles({}));
+        QVERIFY(!form->TakeDroppedFiles({Path("photos/c.png")}));
+        QCOMPARE(Shown(*form), before);
+        QCOMPARE(form->start.nLastArg, 0);
     }
 
 private:
@@ -210,8 +281,32 @@
         return form;
     }
     QString Path(const QString& file) const { return root + '/' + file; }
+    QStringList Paths(const QStringList& files) const {
+        QStringList paths;
+        for (const QString& file : files)
+            paths << Path(file);
+        return paths;
+    }
+    // Encoded, as an address stands in text/uri-list.
     QString Uri(const QString& file) const {
-        return QUrl::fromLocalFile(root + '/' + file).toString();
+        return QUrl::fromLocalFile(Path(file)).toString(QUrl::FullyEncoded);
+    }
+    // A web address stays as it is; anything else is a name in the tree.
+    QStringList Uris(const QStringList& files) const {
+        QStringList uris;
+        for (const QString& file : files)
+            uris << (file.contains("://") ? file : Uri(file));
+        return uris;
+    }
+    // What init wrote into the file: its first name in the tree. Empty for a missing file.
+    QString Content(const QString& file) const {
+        QFile opened(Path(file));
+        return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
+    }
+    // Turns the template on: the new names are n1, n2, ... with each row's own extension.
+    static void NumberRows(Form1& form) {
+        form.Check1->setChecked(true);
+        form.Text4->setText("n#");
     }
 
     std::unique_ptr<QTemporaryDir> temp;
